The membership log fuzzer learns little from a log that is refused. It checks that the message is not empty and stops, so the state built by the entries before the refused one is never examined. Most mutated logs probably end this way. It also never calls `check_log_entry` directly, so the 300-second clock rule goes unexercised.

Please have the fuzzer replay logs one entry at a time as well, check the state after each accepted entry, and trap when this replay and `verify_membership_log` disagree on verdict or state. Existing checks and input modes must stay.

The present code hands the whole vector to `verify_membership_log` and branches on the result. If the log is refused, the only assertion is that `log.error()` is not empty, and then the function returns 0. The checks on `count`, `head`, the owner-device count and the size of `members_json` run only when the last entry has been accepted too.

That is a poor use of fuzz inputs. Take an array of three readable entries where the first two obey the rules and the third carries a bad signature. Two state transitions happen inside the replay, and either could leave a wrong `owner_devices` or a wrong `head`. Under the present lines the replay of the input yields one check, on the message, and nothing else. A mutation usually breaks some rule sooner or later, so I expect this to be the common outcome.

The second gap is the entry point. `check_log_entry` is the function that applies one entry, and it takes `fresh` and `now`, which `verify_membership_log` does not expose because it replays with the clock rule off. So the rule that a fresh entry more than 300 seconds away from `now` is refused has no coverage here at all. Since the fuzzer already produces entries that get past the signature checks, calling the single-entry function on them is a small step.

I considered simply calling `verify_membership_log` on every prefix of the log. That would expose the intermediate states, but it verifies the early signatures again for each longer prefix, and it still leaves the clock rule out. Stepping with `check_log_entry` gives the same intermediate states with one accepting pass, and it gives me a second path to compare with the whole-log replay. I then need at most one extra call on a prefix, and only when the log is refused.

The stepping function, `accepted_prefix`, works on a copy of the state for each entry. The contract of `check_log_entry` says that after a refusal the state may be partly changed and must not be used. If I stepped in place, the state in hand after a refusal would be worthless, which is exactly the case I want to examine. With the copy, `state` always holds the result of the accepted entries, and the return value says how many there are.

Copying costs time in proportion to the state for each entry, so a long log with many members becomes quadratic. For fuzz inputs, which are normally small, I accept that. The state holds no JSON bodies, only strings, keys, numbers and maps of them, so the copy does not recurse into anything that arrived from outside.

For the clock rule, each step runs with `fresh` set and `now` equal to the entry's own `ts`. The distance is zero, so the clock must not refuse anything that the clock-free replay accepts, and a difference shows up as a disagreement between the two verdicts. After an accepted step, the same entry is tried again on another copy of the earlier state with a clock 301 seconds away, and that attempt must fail. For `ts` 1000 the two clocks are 1000 and 699; for `ts` 0 they are 0 and 301.

The direction of that offset matters because `ts` is an arbitrary signed 64-bit number from the input. Always adding 301 would overflow near the maximum, and always subtracting would overflow near the minimum. Moving towards zero for positive values and upwards for the others keeps the harness's own arithmetic in range. The distance is always 301, so the checker's subtraction should be safe as well.

The state checks that sit at the end of the fuzz entry point move into `check_state`, which takes the state and the entries that led to it. It keeps the comparison of `count` with the number of entries, the `head` comparison for a non-empty log, the owner count and the `members_json` size. I add one more: each key of `members` equals the member's `device` and the `short_id` of its Ed25519 key. That follows from how device ids are defined, and a mix-up there would otherwise pass unnoticed.

Comparing two states needs some code, because `Member`, `Ticket` and `MembershipLog` declare no equality. The `fields_of` overloads return `std::tie` tuples, and `check_same_state` compares the plain fields as one tuple and then walks `members` and `tickets` with `std::ranges::equal`. I compare all the fields and not just `head`: `head` covers the entries, not what the replay made of them, so two states could share it and still differ in a role or in a ticket's remaining uses.

The verdicts combine as follows. If the whole log is accepted, stepping must have accepted every entry. If it is refused and stepping accepted nothing, there is no state to inspect and the function returns 0. If it is refused after some accepted entries, stepping must have stopped before the end, and the accepted prefix passed alone to `verify_membership_log` must succeed. In the three-entry example, `accepted` is 2, the state is checked after the first and the second entry, and the two-entry prefix is replayed and compared with the stepped state.

The empty array deserves care. Stepping accepts zero entries of zero, so a plain rule that a refused log must have stopped early would trap if `verify_membership_log` refuses an empty log. Returning first when `accepted` is 0 avoids that. If the empty log is accepted instead, `check_state` still checks that `count` is 0 and skips `head`, as the present condition on `entries.empty()` does, and the result is compared with a default state. I do not compare error texts between the two paths, because the whole-log replay may word them differently, for example by adding a position.

The first byte keeps its meaning, so existing seeds remain valid inputs and simply reach more checks. The harness is itself the test, so what matters is that the corpus contains the telling shapes: a log refused at its first entry, one refused at its last, one accepted whole, and an empty array. Whether the present seeds include a log refused only at a late entry still has to be checked. The opening comment also needs to mention the replay by single entries, since it lists what the fuzzer covers.

@@ -1,12 +1,17 @@
 // Fuzzes the reading and replay of relay 2.0 membership logs: entry_from_json,
-// the list readers, canonical_json and verify_membership_log over arbitrary
-// JSON. The first byte picks the mode: "s" re-chains and re-signs each entry
+// the list readers, canonical_json, verify_membership_log and check_log_entry
+// over arbitrary JSON; a log is also replayed entry by entry, and the state
+// after each accepted entry is checked, even when a later entry is refused.
+// The first byte picks the mode: "s" re-chains and re-signs each entry
 // with the fixed key its "key" field names (and a ticket proof with "tkey"),
 // so that the rules behind the signature checks are reached; any other byte
 // takes the rest as a relay page as it stands. Seeds: fuzz/v2log_seeds.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 namespace {
 
 using lorquin::LogEntry;
+using lorquin::MembershipLog;
 using Json = nlohmann::ordered_json;
 
 constexpr int kKeys = 5;
@@ -42,6 +48,29 @@
   return i < kKeys ? &keys()[i] : nullptr;
 }
 
+auto fields_of(const lorquin::Member& m) {
+  return std::tie(m.device, m.ed, m.x, m.site, m.group, m.person, m.since, m.recovery, m.role);
+}
+
+auto fields_of(const lorquin::Ticket& t) {
+  return std::tie(t.id, t.tpub, t.role, t.site, t.group, t.expires, t.uses, t.issuer);
+}
+
+// All but the members and tickets, whose values have no == of their own.
+auto fields_of(const MembershipLog& log) {
+  return std::tie(log.tenant, log.genesis_hash, log.head, log.settings_hash, log.name, log.count,
+                  log.last_ts, log.removed, log.epoch, log.commits, log.owner_devices);
+}
+
+void check_same_state(const MembershipLog& a, const MembershipLog& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return x.first == y.first && fields_of(x.second) == fields_of(y.second);
+  };
+  if (fields_of(a) != fields_of(b)) __builtin_trap();
+  if (!std::ranges::equal(a.members, b.members, same)) __builtin_trap();
+  if (!std::ranges::equal(a.tickets, b.tickets, same)) __builtin_trap();
+}
+
 // Writing an entry and reading it back keeps every signed byte, and the
 // canonical form is a fixed point of parsing.
 void check_round_trip(const LogEntry& e) {
@@ -52,6 +81,20 @@
   const std::string canonical = lorquin::canonical_json(e.body);
   const Json reparsed = Json::parse(canonical, nullptr, false);
   if (reparsed.is_discarded() || lorquin::canonical_json(reparsed) != canonical) __builtin_trap();
+}
+
+// What holds of the state that exactly the entries `applied` lead to.
+void check_state(const MembershipLog& log, std::span<const LogEntry> applied) {
+  if (log.count != applied.size()) __builtin_trap();
+  if (!applied.empty() && log.head != lorquin::entry_hash(applied.back(), log.tenant)) __builtin_trap();
+  // The kept owner-device count agrees with a count of the members.
+  std::uint64_t owners = 0;
+  for (const auto& [id, m] : log.members) {
+    if (m.device != id || lorquin::short_id(m.ed) != id) __builtin_trap();
+    owners += m.role == lorquin::Role::owner && !m.recovery;
+  }
+  if (lorquin::owner_device_count(log) != owners) __builtin_trap();
+  if (lorquin::members_json(log).size() != log.members.size()) __builtin_trap();
 }
 
 void resign(std::vector<LogEntry>& entries, const std::vector<const Json*>& sources) {
@@ -70,6 +113,28 @@
     if (const auto* k = key_named(*sources[i], "tkey")) e.tsig = lorquin::sign_bytes(*k, lorquin::bytes_of(text));
     head = lorquin::entry_hash(e, tenant);
   }
+}
+
+// Replays entry by entry from the empty `state`, each with the clock at its own
+// time, up to the first refusal; gives the number of accepted entries, whose
+// state is left in `state`.
+std::size_t accepted_prefix(std::span<const LogEntry> entries, MembershipLog& state) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    // On a copy: a refusal may leave its state partly changed.
+    MembershipLog next = state;
+    if (auto ok = lorquin::check_log_entry(next, e, true, e.ts); !ok) {
+      if (ok.error().empty()) __builtin_trap();
+      return i;
+    }
+    // One second beyond the 300 allowed, on the side that cannot overflow.
+    const std::int64_t stale_now = e.ts > 0 ? e.ts - 301 : e.ts + 301;
+    MembershipLog late = state;
+    if (lorquin::check_log_entry(late, e, true, stale_now)) __builtin_trap();
+    check_state(next, entries.first(i + 1));
+    state = std::move(next);
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -103,18 +168,21 @@
   if (strict.has_value() != (entries.size() == values->size())) __builtin_trap();
   if (resigned) resign(entries, sources);
 
-  auto log = lorquin::verify_membership_log(entries);
+  const std::span<const LogEntry> all = entries;
+  MembershipLog stepped;
+  const std::size_t accepted = accepted_prefix(all, stepped);
+  auto log = lorquin::verify_membership_log(all);
   if (!log) {
     if (log.error().empty()) __builtin_trap();
-    return 0;
+    if (accepted == 0) return 0;
+    if (accepted == all.size()) __builtin_trap();
+    // The entries before the refused one are a good log of their own.
+    log = lorquin::verify_membership_log(all.first(accepted));
+    if (!log) __builtin_trap();
+  } else if (accepted != all.size()) {
+    __builtin_trap();
   }
-  if (log->count != entries.size()) __builtin_trap();
-  if (!entries.empty() && log->head != lorquin::entry_hash(entries.back(), log->tenant)) __builtin_trap();
-  // The kept owner-device count agrees with a count of the members.
-  std::uint64_t owners = 0;
-  for (const auto& [id, m] : log->members) owners += m.role == lorquin::Role::owner && !m.recovery;
-  if (lorquin::owner_device_count(*log) != owners) __builtin_trap();
-  const Json members = lorquin::members_json(*log);
-  if (members.size() != log->members.size()) __builtin_trap();
+  check_state(*log, all.first(accepted));
+  check_same_state(*log, stepped);
   return 0;
 }
